Each attribute that we compare between two versions of a policy item is written out by hand three times: its label, the field of the old version and the field of the new one. If two fields of the same type are mixed up, for example `enable` of the old task with `overridable` of the new one, the code still compiles and the details report a change that never happened. Make it impossible to pair two different fields by accident, for the shared texts as well as for rules, tasks, actions and directory lists. The reported details, their wording and their order must stay exactly as they are.

The details of a changed item come from calls such as `compare(details, "enable", before.enable, after.enable)`. Every call states the same attribute three times, once as a label and twice as a member. Nothing ties the two members together, so it is up to the author and the reviewer to see that they match. The calls as they stand are correct. The weakness is that a wrong one would look almost the same and would compile.

How easily a mistake slips through depends on the types. `compare` has overloads for strings, for `uint32_t` and for `bool`. A pair that mixes `bool` and `uint32_t` is ambiguous and gets rejected, but a pair of the same type is accepted. `DirectoryList` is the worst case, because `server`, `searchroot`, `username` and `filter` are all strings, while `port`, `authentication` and `schematype` are all compared as numbers. In `Task`, `enable` and `overridable` are both `bool`.

Take a task that has `enable` true and `overridable` false in both versions. With the present calls it yields no detail for either attribute, which is right. If someone wrote `before.enable, after.overridable` under the label "enable", the same unchanged task would yield "enable: true -> false". People read these details to decide whether a policy change is what they meant, so an invented line does real harm.

The remedy is to name the attribute once and let one piece of code read it from both versions. I introduce a small class template, `Comparison`, which holds the list of details and the two versions. Its member function `attribute` takes a label and a way to read the value, applies that to `_before` and to `_after`, and passes both results to the existing `compare`. There is then no place left where an author could write two different members for one detail.

For most attributes the way to read the value is a pointer to a member, such as `&Task::enable`. `std::invoke` accepts such a pointer as well as an ordinary callable, so one function covers both forms, and the only new header is `<functional>`. Reading through a member pointer gives a reference to the field with its own type. Overload resolution in `compare` therefore picks the same overload as it does for `before.enable` today, and a `bool` is still printed as true or false.

The match type needs the callable form. `matchType` is an `int32_t`, and the present call casts it to `uint32_t` on both sides. A plain `&Rule::matchType` would not compile, since the conversions to `uint32_t` and to `bool` are equally good. A lambda that does the cast once keeps the present result: going from 1 to 2 still reads "matchType: 1 -> 2". A negative number would still appear as the large unsigned value that the cast makes of it, because I do not want to alter any text here.

The shared texts are the second special case. `compareTexts` has separate `Before` and `After` types, because an address list can change from a normal one to a directory. A pointer to a member of `NormalList` cannot be applied to a `DirectoryList`. I therefore give `Comparison` two type parameters as well, and read `displayName` and `comment` with generic lambdas. They return `const std::string&`, so no text is copied merely to be compared. For two versions of the same type, both parameters are simply deduced alike.

I considered a macro that builds the label and both member accesses from one name. It would be shorter and would also tie the label to the field, but it hides the member names from tools, and the match type would need a second macro for its cast. A static table of attributes for each kind is another option. Its entries would have different value types, which calls for a tuple and code to walk it, and that is more machinery than a few short sequences of calls deserve.

The functions that collect the details keep their shape. They still create `details`, call `compareTexts` before comparing any other field and return the list, and `compareRest` keeps its signature, so the code that calls it needs no change. The calls to `attribute` are chained in the same sequence as the present calls to `compare`. For a directory list whose port goes from 389 to 636 and whose user name changes too, the detail "port: 389 -> 636" still comes before the one for `username`, exactly as now.

Lifetimes deserve a look, because `Comparison` stores references. Each object is a temporary that exists for one full expression, while the versions and the list of details belong to the calling function and outlive it. `attribute` returns a reference to that same temporary, which is valid until the end of the statement. Nothing keeps a `Comparison` beyond that. Class template argument deduction makes the short spelling possible, and this code already depends on C++17 through `std::variant`.

The commands that apply a policy and those that compare two policies both take these details as plain lists of texts. The signatures they call do not change, and neither do the texts they receive. The opening comment does need an update, because it says that the overloads pass labelled pairs of values to the compare helpers. It should describe the attribute being named once instead, so that whoever adds the next field follows the same pattern.

Existing tests of the details should pass without any adjustment, and that is the main check. If coverage is thin, I would pin down a directory list in which every compared field differs, with the full list of details in order. A task in which only `enable` changes should give exactly one detail, and a rule should show its match type as numbers. A list that changes its kind together with its comment is worth a case too, since it exercises the generic lambdas with two different types.

@@ -1,11 +1,14 @@
 /*
  * Builds the readable details of how two versions of a policy item differ in their own attributes,
- * with one overload for each kind of item. Each overload starts from an empty list and passes
- * labelled pairs of values to the compare helpers, which add a line only where the values differ.
+ * with one overload for each kind of item. Each overload starts from an empty list and names every
+ * attribute once, by its label and its member. Comparison reads it from both versions and hands the
+ * two values to the compare helpers, which add a line only where the values differ.
  * The text fields that all kinds share go through one template. Task outcomes and filter
  * priorities have their own wording.
  */
 #include "difference/attribute_differences.h"
+
+#include <functional>
 
 #include "difference/change_log.h"
 #include "output/text.h"
@@ -17,22 +20,48 @@
 
 using Details = std::vector<std::string>;
 
+// Compares two versions of an item, attribute by attribute. Each attribute is named once and read
+// from both versions, so a detail cannot show the old value of one beside the new value of another.
+// Meant as a temporary: it refers to the details and to both versions.
+template <class Before, class After>
+class Comparison {
+public:
+    Comparison(Details& details, const Before& before, const After& after)
+        : _details(details), _before(before), _after(after) {}
+
+    // Reads the value through a pointer to a member, or through a function that takes the item.
+    // The value must have a type that the compare helpers know.
+    template <class Read>
+    Comparison& attribute(const char* label, Read read) {
+        compare(_details, label, std::invoke(read, _before), std::invoke(read, _after));
+        return *this;
+    }
+
+private:
+    Details& _details;
+    const Before& _before;
+    const After& _after;
+};
+
 // Works for any type with displayName and comment fields, including both alternatives of an
 // address list, which the visit below relies on.
 template <class Before, class After>
 void compareTexts(Details& details, const Before& before, const After& after) {
-    compare(details, "displayName", before.displayName, after.displayName);
-    compare(details, "comment", before.comment, after.comment);
+    // The versions may be of two types, which no single pointer to a member would fit.
+    Comparison(details, before, after)
+        .attribute("displayName", [](const auto& item) -> const std::string& { return item.displayName; })
+        .attribute("comment", [](const auto& item) -> const std::string& { return item.comment; });
 }
 
 void compareRest(Details& details, const DirectoryList& before, const DirectoryList& after) {
-    compare(details, "server", before.server, after.server);
-    compare(details, "port", before.port, after.port);
-    compare(details, "searchroot", before.searchroot, after.searchroot);
-    compare(details, "authentication", before.authentication, after.authentication);
-    compare(details, "schematype", before.schematype, after.schematype);
-    compare(details, "username", before.username, after.username);
-    compare(details, "filter", before.filter, after.filter);
+    Comparison(details, before, after)
+        .attribute("server", &DirectoryList::server)
+        .attribute("port", &DirectoryList::port)
+        .attribute("searchroot", &DirectoryList::searchroot)
+        .attribute("authentication", &DirectoryList::authentication)
+        .attribute("schematype", &DirectoryList::schematype)
+        .attribute("username", &DirectoryList::username)
+        .attribute("filter", &DirectoryList::filter);
 }
 
 }  // namespace
@@ -41,16 +70,18 @@
     Details details;
     compareTexts(details, before, after);
     // The match type is compared as its number, so the detail reads like "matchType: 1 -> 2".
-    compare(details, "matchType", static_cast<uint32_t>(before.matchType), static_cast<uint32_t>(after.matchType));
+    const auto matchType = [](const Rule& rule) { return static_cast<uint32_t>(rule.matchType); };
+    Comparison(details, before, after).attribute("matchType", matchType);
     return details;
 }
 
 Details attributeDifferences(const Task& before, const Task& after) {
     Details details;
     compareTexts(details, before, after);
-    compare(details, "filter", before.filter, after.filter);
-    compare(details, "enable", before.enable, after.enable);
-    compare(details, "overridable", before.overridable, after.overridable);
+    Comparison(details, before, after)
+        .attribute("filter", &Task::filter)
+        .attribute("enable", &Task::enable)
+        .attribute("overridable", &Task::overridable);
     return details;
 }
 
@@ -63,7 +94,7 @@
 Details attributeDifferences(const Action& before, const Action& after) {
     Details details;
     compareTexts(details, before, after);
-    compare(details, "actionType", before.actionType, after.actionType);
+    Comparison(details, before, after).attribute("actionType", &Action::actionType);
     return details;
 }
 
